The loudness check window tests only count how many measurements ran. A total cannot say which files were measured, in which order, or whether two ran at once, and a held run can only be released as a whole, so its state between two files goes unchecked.

Make the tests assert the files measured, by name. Add cases for a run followed file by file, a waiting file removed before its turn, a report saved in the middle of a run, an unreadable file in a batch, and remeasuring while rows are pending. The program itself stays as it is.

The measurement these tests use is a lambda that sleeps while `held` is set and then increments `measured`, an atomic integer. Every check on `measured` therefore comes down to comparing a total with 1, 2, 3 or 4. The total catches a measurement too many or too few, but it says nothing about which file was measured.

The case that presses Space shows the weakness well. It adds `pass.wav` and `loud.wav`, expects 2, then remeasures and expects 4. A run that measured `pass.wav` once and `loud.wav` three times also gives 4. With a list of names, the right sequence is `pass.wav`, `loud.wav`, `pass.wav`, `loud.wav`, and the wrong one differs from it at the third entry.

The comment in the join case claims more than its check proves. It says that a second run would measure a file twice and hold two threads of the shared pool at once. The comparison with 3 covers the first half only. To cover the second half, the stand-in has to note how many measurements are under way together and keep the highest value.

The other limit is `held` itself. It is all or nothing: once a test sets it to false, each waiting file goes through, and the test sees only the finished table. With three files, the moment when the first row has its values and the second still shows a dash cannot be held still. That is the state a user looks at for most of a long batch.

So I replace the integer with a small class, `MeasuringRecord`, and keep the member name `measured`. It stores the names in the order in which they are measured, the number at work, the highest such number, and a count of passes. A pass lets exactly one held measurement continue while `held` stays set.

I considered replacing `held` and the 5 ms sleep with a condition variable. That would be tidier in isolation, but the cases that set `held` directly would all have to change, and so would the destructor, which clears it before it waits for the pool. The polling loop is adequate for a test, and it only needs one more condition: the worker continues when `held` is false or when it can take a pass. If `held` is false, the `&&` stops before `takePass`, so an ordinary measurement never uses up a pass.

Pool threads write the record while the main thread reads it, so each member function takes a mutex. `names` returns a copy, because a reference would escape the lock. `begin` is called before the hold, since a held worker already occupies its thread and has to count as being at work. `end` is called after the hold, so a name appears only once its measurement has been let through, which is the rule the old counter followed.

There is one ordering question for the highest count. `end` lowers the number at work before the lambda returns its result. The model starts the next file only once it has taken that result, probably on the main thread, so a correct run can never be seen as two at once. A second run started beside a held worker does raise the count to 2.

For stepping I add `stepTo` to `Window`. It grants one pass and runs the event loop until the status line names the next file. Waiting on the status is better than waiting on the list of names, because the name is recorded on the pool thread before the model has taken the result, and a check on the cells could then come too early. The status text follows the form already used for `pass.wav`: "Measuring pass.wav …".

With `pass.wav`, `loud.wav` and `edge.wav` added under the hold, one step should give "-15.0" and "passes" in the first row, while the second still shows "—" and the pending text. After the second step, the middle row reads "+1.1 LU · TP +0.5" and the last is still pending. When the hold ends, the names are the three files in list order and the highest count is 1.

In the join case I compare a sorted list. `pass.wav` is certainly first, because it is the file being held, but it is also removed while the other two wait. Which of those two comes next depends on how the run finds its place after a removal, and I don't want to fix that by accident. Sorted, the expected names are `edge.wav`, `loud.wav` and `pass.wav`, which is still stricter than 3.

Removing a waiting file deserves its own case, and names are what make it readable. If `loud.wav` is deleted while `pass.wav` is held, the record must end as `pass.wav`, `edge.wav`. The report gets a case as well: the rules' header promises one object per measured row, so a save after one step must list `pass.wav` alone, and a save after the run must list both files. Both saves go to different file names, so the second cannot be mistaken for the first.

The stand-in already answers "unreadable" for a name missing from its table, and I use that for a batch that starts with `broken.wav`. The row should be done, carry the error as its verdict, and leave the next file to be measured and pass. I don't pin the exact symbol name, because the header only calls it an error triangle. I check instead that it is not the check, the cross or the clock.

Remeasuring under the hold is the last gap. The model's header says that old values are kept until they are overwritten, while the cells show a dash until a row is measured. The case therefore expects `lufs` of the first row to stay -15.0f while its cell reads "—", and the cell to come back after one step. The comments on the stand-in and on the case that clears the list have to follow, since both speak of a number that no longer exists.

@@ -2,8 +2,9 @@
 // that answers from a table of file names and can be held: the verdicts of the
 // Part's examples, the channel limit, the length column and the report, a
 // change of target, refused and accepted names with their log lines, Clear
-// while measuring, Delete on a focused row, the keys, and the report as jq
-// reads it, also when it cannot be written.
+// while measuring, a run followed file by file, Delete on a focused row, the
+// keys, and the report as jq reads it, also in the middle of a run and when it
+// cannot be written.
 #include "app/theme_manager.h"
 #include "core/localized_text.h"
 #include "support/log_capture.h"
@@ -61,14 +62,61 @@
 // folder and "mix.WAV" has to be spelled there as it is added.
 std::string nameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
 
+// Keeps what the stand-in for the measurement does: the names of the files in the order in which
+// they were measured, and how many measurements were under way at once. It also holds the passes
+// that let single files through while the measurement is held. Pool threads write it while the test
+// reads it, so each access takes the lock.
+class MeasuringRecord {
+ public:
+  // A measurement has started. One that is held counts as well, because it occupies its thread.
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++atWork_;
+    mostAtOnce_ = std::max(mostAtOnce_, atWork_);
+  }
+  // The measurement of that file is through.
+  void end(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --atWork_;
+    names_.push_back(name);
+  }
+  // Lets one held measurement go on; the ones after it are held again.
+  void letOneThrough() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++passes_;
+  }
+  // Uses up a pass; false when there is none.
+  bool takePass() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (passes_ == 0) return false;
+    --passes_;
+    return true;
+  }
+  std::vector<std::string> names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+  int mostAtOnce() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return mostAtOnce_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+  int atWork_ = 0;
+  int mostAtOnce_ = 0;
+  int passes_ = 0;
+};
+
 // Builds the window for one test and takes it down again. The measurement captures this object and
-// reads held and measured from pool threads, so both have to outlive the pool's work; the
+// uses held and measured from pool threads, so both have to outlive the pool's work; the
 // destructor sees to that.
 struct Window {
   testenv::BundleLanguage language{QStringLiteral("en")};
   ScriptedDialogs::Script script;
   std::atomic<bool> held{false};
-  std::atomic<int> measured{0};
+  MeasuringRecord measured;
   // A plain pointer, because the view becomes the parent and deletes the model with itself. It
   // dangles once view is reset.
   LoudnessCheckModel* model = nullptr;
@@ -82,13 +130,15 @@
     QDir(QString::fromStdString(folder)).removeRecursively();
     QDir().mkpath(QString::fromStdString(folder));
     setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
-    // Stands in for the real measurement. While held is set the worker sleeps in steps of 5 ms,
-    // which keeps the window in its measuring state for as long as a test needs.
+    // Stands in for the real measurement. While held is set the worker sleeps in steps of 5 ms
+    // until it gets a pass, which keeps the window in its measuring state for as long as a test
+    // needs.
     model = new LoudnessCheckModel(nullptr, [this](const std::string& path) {
-      while (held) QThread::msleep(5);
-      // Counted after the hold, so a measurement that is still held is not in the number yet. A
-      // name missing from the table counts too.
-      ++measured;
+      measured.begin();
+      while (held && !measured.takePass()) QThread::msleep(5);
+      // Recorded after the hold, so a file that is still held is not among the names yet. A name
+      // missing from the table is recorded too.
+      measured.end(nameOf(path));
       LoudnessMeasurement m;
       const auto at = kTable.find(nameOf(path));
       if (at == kTable.end()) {
@@ -143,6 +193,19 @@
       return model->busy().isEmpty() &&
              std::ranges::all_of(model->rows(), [](const TALVENCheckRow& r) { return r.done; });
     }));
+  }
+  // Lets the held file through and waits until the run holds at the file named next. The status is
+  // what is waited for, because a name is recorded before the model has taken the result.
+  void stepTo(const std::string& next) {
+    const QString status = QStringLiteral("Measuring %1 …").arg(QString::fromStdString(next));
+    measured.letOneThrough();
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return model->busy() == status; }));
+  }
+  // Saves the report under that name with the button and gives the files it lists, as jq prints them.
+  std::string reportedFiles(const std::string& name) {
+    script.fileAnswers = {QString::fromStdString(path(name))};
+    QTest::mouseClick(button("lc_json"), Qt::LeftButton);
+    return testenv::commandOutput("jq -c '[.files[] | .file]' '" + path(name) + "'");
   }
   // The index counts the model's rows in their present order. After a removal the same index means
   // another row, so the view is asked again by id and not kept by position.
@@ -265,7 +328,7 @@
 TEST(LoudnessCheckWindow, AnotherTargetJudgesAgainWithoutMeasuring) {
   Window w("target");
   w.add({"full.wav"});
-  ASSERT_EQ(w.measured, 1);
+  ASSERT_EQ(w.measured.names(), std::vector<std::string>{"full.wav"});
   EXPECT_EQ(w.cell(0, "verdict"), QStringLiteral("passes"));
   w.chooseTarget("ebu");
   EXPECT_EQ(w.model->target(), "ebu");
@@ -276,7 +339,7 @@
   // A measurement started by mistake would be counted by the time the pool is empty, so the check
   // after this cannot come too early.
   QThreadPool::globalInstance()->waitForDone();
-  EXPECT_EQ(w.measured, 1);
+  EXPECT_EQ(w.measured.names(), std::vector<std::string>{"full.wav"});
 }
 
 TEST(LoudnessCheckWindow, NamesAreTakenByTheirExtensionAndOnce) {
@@ -321,8 +384,9 @@
   ASSERT_TRUE(testenv::processEventsUntil([&] { return w.model->busy().isEmpty(); }));
   EXPECT_TRUE(w.model->rows().empty());
   EXPECT_EQ(w.model->prog(), 0.0);
-  // The held measurement is the one counted. Had Space queued another, this would be 2.
-  EXPECT_EQ(w.measured, 1);
+  // The held measurement is the one recorded. Had Space queued another, the name would be here
+  // twice.
+  EXPECT_EQ(w.measured.names(), std::vector<std::string>{"pass.wav"});
 }
 
 TEST(LoudnessCheckWindow, FilesAddedWhileOneIsMeasuredJoinItsRunAndAreMeasuredOnce) {
@@ -339,7 +403,11 @@
   w.idle();
   // A second run beside the first would measure a file twice, and hold two
   // threads of the shared pool at once.
-  EXPECT_EQ(w.measured, 3);
+  EXPECT_EQ(w.measured.mostAtOnce(), 1);
+  // Sorted, because the removal leaves open which of the two waiting files comes next.
+  std::vector<std::string> names = w.measured.names();
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"edge.wav", "loud.wav", "pass.wav"}));
   // With pass.wav gone the indexes have moved up: 0 is loud.wav and 1 is edge.wav.
   EXPECT_EQ(w.cell(0, "lufs"), QStringLiteral("-12.9"));
   EXPECT_EQ(w.cell(1, "lufs"), QStringLiteral("-13.0"));
@@ -349,11 +417,11 @@
   Window w("keys");
   w.add({"pass.wav"});
   w.add({"loud.wav"});
-  ASSERT_EQ(w.measured, 2);
+  ASSERT_EQ(w.measured.names(), (std::vector<std::string>{"pass.wav", "loud.wav"}));
   QTest::keyClick(w.view.get(), Qt::Key_Space);
   w.idle();
   // Two files from the adding and the same two again from Space, although both rows were done.
-  EXPECT_EQ(w.measured, 4);
+  EXPECT_EQ(w.measured.names(), (std::vector<std::string>{"pass.wav", "loud.wav", "pass.wav", "loud.wav"}));
   QTest::mouseClick(w.rowView(1), Qt::LeftButton);
   // Delete acts on the row that has the focus, so the click has to have given it before the key
   // means anything.
@@ -371,6 +439,96 @@
   EXPECT_FALSE(w.part(QStringLiteral("table"))->isVisible());
   EXPECT_FALSE(w.button("lc_json")->isEnabled());
   EXPECT_FALSE(w.button("lc_remeasure")->isEnabled());
+}
+
+TEST(LoudnessCheckWindow, ARunFillsTheTableFileByFile) {
+  Window w("steps");
+  w.held = true;
+  w.add({"pass.wav", "loud.wav", "edge.wav"});
+  ASSERT_EQ(w.model->rows().size(), 3u);
+  EXPECT_EQ(w.model->busy(), QStringLiteral("Measuring pass.wav …"));
+  EXPECT_TRUE(w.measured.names().empty());
+  // The first row has its values while the second is still being measured.
+  w.stepTo("loud.wav");
+  EXPECT_EQ(w.measured.names(), std::vector<std::string>{"pass.wav"});
+  EXPECT_EQ(w.cell(0, "lufs"), QStringLiteral("-15.0"));
+  EXPECT_EQ(w.cell(0, "verdict"), QStringLiteral("passes"));
+  EXPECT_EQ(w.cell(1, "lufs"), QStringLiteral("—"));
+  EXPECT_EQ(w.cell(1, "verdict"), talvenLocalized(QStringLiteral("lc_pending")));
+  w.stepTo("edge.wav");
+  EXPECT_EQ(w.cell(1, "verdict"), QStringLiteral("+1.1 LU · TP +0.5"));
+  EXPECT_EQ(w.cell(2, "verdict"), talvenLocalized(QStringLiteral("lc_pending")));
+  w.held = false;
+  w.idle();
+  EXPECT_EQ(w.cell(2, "verdict"), QStringLiteral("passes"));
+  EXPECT_EQ(w.measured.names(), (std::vector<std::string>{"pass.wav", "loud.wav", "edge.wav"}));
+  EXPECT_EQ(w.measured.mostAtOnce(), 1);
+}
+
+TEST(LoudnessCheckWindow, AFileRemovedBeforeItsTurnIsNotMeasured) {
+  Window w("turn");
+  w.held = true;
+  w.add({"pass.wav", "loud.wav", "edge.wav"});
+  ASSERT_EQ(w.model->rows().size(), 3u);
+  // loud.wav is still waiting behind the held pass.wav.
+  QTest::mouseClick(w.rowView(1), Qt::LeftButton);
+  QTest::keyClick(w.rowView(1), Qt::Key_Delete);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w.model->rows().size(), 2u);
+  w.held = false;
+  w.idle();
+  EXPECT_EQ(w.measured.names(), (std::vector<std::string>{"pass.wav", "edge.wav"}));
+  EXPECT_EQ(w.cell(0, "lufs"), QStringLiteral("-15.0"));
+  EXPECT_EQ(w.cell(1, "lufs"), QStringLiteral("-13.0"));
+}
+
+TEST(LoudnessCheckWindow, AReportSavedDuringARunListsTheMeasuredFiles) {
+  Window w("partial");
+  w.held = true;
+  w.add({"pass.wav", "loud.wav"});
+  ASSERT_EQ(w.model->rows().size(), 2u);
+  w.stepTo("loud.wav");
+  EXPECT_EQ(w.reportedFiles("during.json"), "[\"pass.wav\"]\n");
+  w.held = false;
+  w.idle();
+  EXPECT_EQ(w.reportedFiles("after.json"), "[\"pass.wav\",\"loud.wav\"]\n");
+}
+
+TEST(LoudnessCheckWindow, AnUnreadableFileShowsItsErrorAndTheRunGoesOn) {
+  Window w("unreadable");
+  // broken.wav is not in the table, so the measurement answers with an error.
+  w.add({"broken.wav", "pass.wav"});
+  ASSERT_EQ(w.model->rows().size(), 2u);
+  EXPECT_TRUE(w.model->rows()[0].done);
+  EXPECT_EQ(w.model->rows()[0].err, "unreadable");
+  EXPECT_EQ(w.cell(0, "verdict"), QStringLiteral("unreadable"));
+  // The error has a symbol of its own, which is none of a verdict's or of a waiting row's.
+  const QString symbol = w.part(QStringLiteral("verdictSymbol"), w.rowView(0))->property("symbol").toString();
+  EXPECT_NE(symbol, QStringLiteral("checkmark.circle"));
+  EXPECT_NE(symbol, QStringLiteral("xmark.circle"));
+  EXPECT_NE(symbol, QStringLiteral("clock"));
+  EXPECT_EQ(w.cell(1, "verdict"), QStringLiteral("passes"));
+  EXPECT_EQ(w.measured.names(), (std::vector<std::string>{"broken.wav", "pass.wav"}));
+}
+
+TEST(LoudnessCheckWindow, RemeasuringShowsEachRowPendingUntilItsTurn) {
+  Window w("again");
+  w.add({"pass.wav", "loud.wav"});
+  ASSERT_EQ(w.model->rows().size(), 2u);
+  w.held = true;
+  QTest::mouseClick(w.button("lc_remeasure"), Qt::LeftButton);
+  EXPECT_EQ(w.model->busy(), QStringLiteral("Measuring pass.wav …"));
+  // The row keeps its old value, but the cell does not show it as a result.
+  EXPECT_EQ(w.model->rows()[0].lufs, -15.0f);
+  EXPECT_EQ(w.cell(0, "lufs"), QStringLiteral("—"));
+  EXPECT_EQ(w.cell(1, "verdict"), talvenLocalized(QStringLiteral("lc_pending")));
+  w.stepTo("loud.wav");
+  EXPECT_EQ(w.cell(0, "lufs"), QStringLiteral("-15.0"));
+  EXPECT_EQ(w.cell(1, "lufs"), QStringLiteral("—"));
+  w.held = false;
+  w.idle();
+  EXPECT_EQ(w.cell(1, "lufs"), QStringLiteral("-12.9"));
+  EXPECT_EQ(w.measured.mostAtOnce(), 1);
 }
 
 TEST(LoudnessCheckWindow, AReportThatCannotBeWrittenIsLoggedAsAFailure) {
